When the system's temporary folder is unusable, makeTemporaryFolder silently makes its folder under the working directory. When writeFileAtomically cannot make the target's folder, it carries on and loses the cause. Both should fail there and give the real reason, so the user knows what to fix.

Both functions pass an error_code to a std::filesystem call and never look at it. In makeTemporaryFolder, temp_directory_path(ec) returns an empty path on failure, and an empty path joined with prefix is just prefix. If TMPDIR names a folder that does not exist and the prefix is "tidalo-replay", the pattern becomes "tidalo-replay-XXXXXX". That is a relative path, so mkdtemp() creates the folder in the working directory and the function reports success. With the check, the same input returns nullopt and a reason that points at TMPDIR.

In writeFileAtomically, the result of create_directories(dir, ec) is dropped and the function goes on to build the temporary file's name. Suppose the target is /data/saves/a.json, /data exists but is not writable, and /data/saves is missing. The true cause is a permission error on making /data/saves. Creating the temporary file there then presumably fails with a "no such file" reason, which hides that cause. Under the new lines the function returns false at once with "cannot make the folder /data/saves: " followed by the text of ec.

I take the text from ec.message() and not from errno, because ec is where these calls report and errno need not hold the same value afterwards. Falling back to a fixed folder such as /tmp would also avoid the stray folder, but it would hide a broken setting, and an empty result with a reason is already how makeTemporaryFolder reports an mkdtemp() failure. The error pointer stays optional, which matters because several callers of makeTemporaryFolder pass only a prefix.

A folder that already exists is not an error for create_directories, so ordinary writes, including a bare file name whose dir is ".", pass the check. The visible difference is that a run with a bad TMPDIR now gets no folder where it used to get one in the working directory. A test should point TMPDIR at a missing path and expect nullopt, a non-empty reason and no new entry in the working directory. Another should use a regular file as the target's parent and expect false with the folder named in the reason.

@@ -82,9 +82,16 @@
 
 std::optional<std::filesystem::path> makeTemporaryFolder(std::string_view prefix, std::string* error) {
     std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // On failure the path is empty, and the pattern would turn into a name relative to the working
+    // directory.
+    if (ec) {
+        if (error) *error = "cannot use the system's temporary folder (check TMPDIR): " + ec.message();
+        return std::nullopt;
+    }
     // mkdtemp() replaces the six X characters in place, so the pattern must be a writable string
     // and holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / prefix).string() + "-XXXXXX";
+    std::string pattern = (base / prefix).string() + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         if (error) *error = "cannot make a folder from " + pattern + ": " + std::strerror(errno);
         return std::nullopt;
@@ -102,6 +109,12 @@
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Reported here, because creating the temporary file would only say that the folder is
+    // missing. The reason is in ec, while fail() reads errno.
+    if (ec) {
+        if (error) *error = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
     // Process id and counter keep concurrent writers apart: "a.json" might go through
     // ".a.json.tmp812_0".
     std::string tmpName = ".";
